When the companion asks to show the route, the timeline only says that the request was acknowledged. Nobody following the demo can see which targets the route holds, in what order, or how long it is; a route calculation gives only the distance to the last target. When a show request gets its line, please have the timeline also present the route from the vehicle through the targets in the order they were added, with leg distances and the full length. An empty route should say so, and a long one must not flood the terminal. Replies to the companion must stay as they are.

PLUGIN_Route_Show is command code 4, and today it has no case of its own in `answer`. It lands in the `default` branch, where the only effect is the generic line with the command number, the request's name, the code and "acknowledged, result 1". The server holds the route in `targets_` at that moment, so the information exists, but the request whose purpose is to show the route prints none of it.

The other route request does not fill the gap. `answerRouteCalculate` measures from the vehicle to `targets_.back()`, puts that in `replyX`, and puts the number of targets in `replyY`. With several targets, that is the distance to the last one, not the length of a route that visits them in order. The legs between targets are not reported there.

I could make the calculation itself return the summed length, but `replyX` goes back to the companion through the command channel, and a companion may rely on what that number means today. The same goes for filling `replyX` or `replyY` on a show request, which at present leaves both at zero. The need is about what someone reading the timeline can follow, so I keep both replies untouched and only print more.

The listing belongs directly after the acknowledgement, inside the same `if (show)` block. That keeps the existing line word for word and in front, so anything that looks for it still finds it. It also means the listing obeys the existing thinning: the first three show requests and then every hundredth print the route, and the others stay silent. A separate `case` would either have to repeat the acknowledgement or fall through, and falling through is awkward because the clear case, which empties `targets_`, already sits right above `default`.

Take a vehicle, a target A that is 300 m away, and a target B that is 400 m from A and 500 m from the vehicle. The companion adds A, adds B, calculates and then shows, so the show request is command 4. The calculation answers 500 with `replyY` 2, now and afterwards. Today the show request prints only its acknowledgement. With the change, that line is followed by stop 1 at 300 m on and 300 m from the vehicle, stop 2 at 400 m on and 700 m along the way, and a closing line that gives 2 targets and 700 m in all.

Because targets accumulate until a clear request, the list has no upper bound, and one line per target could bury the rest of the timeline. I cap the individually listed stops at eight and fold the remaining ones into a single line with their number and combined length. With ten targets spaced 100 m apart, starting 100 m from the vehicle, the result is eight stop lines, then "and 2 more stop(s) over 200 m", then a total of 1000 m. The total always includes every leg, so the cap affects only how much detail appears. At exactly eight targets the extra line does not appear.

An empty route needs its own wording, since a total of 0 m over no targets would look like a measurement. One line says that there is no target to show. The reply result stays 1 in that case, unlike a calculation without targets, which sets 0, because the show request is acknowledged today whatever the list holds.

The start of the first leg has to be the same vehicle position that a calculation uses: the centre of the view of the frame in `currentFrame_`. I put that expression into one small helper and use it in both places, so the two requests cannot drift apart in what they call the vehicle. The frame is read once per listing, so all legs of one listing start from one position. The drawing thread may still move on between a calculation and the following show request, so their distances can differ slightly when the vehicle moves.

The header is not part of this change, so I cannot declare another member function. A function in the anonymous namespace does the work, and it is a template because `Target` is private to `CommandServer` and cannot be named there; deducing the container type avoids that. The sums are 64-bit, since individual legs are `std::int32_t` and a long list could exceed that range. The file's opening comment and the comment in `answerRouteCalculate` should also say where the legs are now shown.

There is one side effect: the lines are written inside the interval that `serve` measures around `answer`, so a show request that prints a listing contributes a somewhat larger sample to the handling figures. It is at most ten extra lines for such a request, which is small next to the 5000 ms a requester waits. A test should pin down the two-target case with its running distance, the empty route, the boundary between eight and nine targets, and the unchanged reply values of both route requests.

@@ -1,8 +1,9 @@
 /*
  * Takes one command at a time on a thread of its own, works out the reply and hands it in with the
  * next wait. Target and coordinate requests turn a screen point into a map point through the view
- * of the frame they name; added targets stay in a list, which route requests measure against and a
- * clear request empties. Of the fields that change while it runs, only the end flag and the last
+ * of the frame they name; added targets stay in a list, which a route calculation measures
+ * against, a route show prints leg by leg in the timeline and a clear request empties. Of the
+ * fields that change while it runs, only the end flag and the last
  * command's time are atomic, so the counts, list and timings rely on join() before another thread
  * reads them.
  */
@@ -15,6 +16,48 @@
 
 // Commands of one kind get a line each for the first three, then one for every hundredth.
 constexpr std::uint64_t kShowEveryCommand = 100;
+
+// A PLUGIN_Route_Show that gets its line is followed by the route. This many stops are listed one
+// by one; those after them share a single line, because the list grows until a clear request.
+constexpr std::size_t kShowStops = 8;
+
+// The vehicle is in the centre of the view of every frame.
+MapPoint vehicleIn(std::uint32_t frame, double framesPerSecond) {
+  return viewOfFrame(frame, framesPerSecond).center;
+}
+
+// Prints the route from the vehicle through the targets in the order they were added. The total
+// covers every leg, listed or not. A template because the target type is private to CommandServer.
+template <typename Targets>
+void showRoute(const Timeline& timeline, std::uint32_t command, const MapPoint& vehicle,
+               const Targets& targets) {
+  if (targets.empty()) {
+    timeline.event("command %u    the route is empty: no target to show", command);
+    return;
+  }
+  MapPoint from = vehicle;
+  std::size_t stop = 0;
+  std::int64_t metres = 0;
+  std::int64_t unlistedMetres = 0;
+  for (const auto& target : targets) {
+    const std::int32_t leg = metresBetween(from, target.world);
+    from = target.world;
+    metres += leg;
+    ++stop;
+    if (stop <= kShowStops) {
+      timeline.event("command %u    stop %zu: \"%s\", %d m on, %lld m from the vehicle", command,
+                     stop, target.name.c_str(), leg, static_cast<long long>(metres));
+    } else {
+      unlistedMetres += leg;
+    }
+  }
+  if (stop > kShowStops) {
+    timeline.event("command %u    and %zu more stop(s) over %lld m", command, stop - kShowStops,
+                   static_cast<long long>(unlistedMetres));
+  }
+  timeline.event("command %u    %zu target(s), %lld m in all from the vehicle at map (%d,%d)",
+                 command, stop, static_cast<long long>(metres), vehicle.x, vehicle.y);
+}
 
 }  // namespace
 
@@ -117,6 +160,11 @@
       if (show) {
         timeline_.event("command %u  %s (code %u) acknowledged, result 1", answered_,
                         requestNameOf(code), code);
+        // Only the timeline tells the route; the reply stays a bare acknowledgement.
+        if (code == ZEM_CMD_ROUTE_SHOW) {
+          const MapPoint vehicle = vehicleIn(currentFrame_.load(), framesPerSecond_);
+          showRoute(timeline_, answered_, vehicle, targets_);
+        }
       }
       break;
   }
@@ -159,7 +207,7 @@
 }
 
 void CommandServer::answerRouteCalculate(bool show, ReplyArea& reply) {
-  const MapPoint vehicle = viewOfFrame(currentFrame_.load(), framesPerSecond_).center;
+  const MapPoint vehicle = vehicleIn(currentFrame_.load(), framesPerSecond_);
   if (targets_.empty()) {
     reply.replyResult = 0;
     if (show) {
@@ -169,7 +217,8 @@
     return;
   }
   // Measures to the target added last; earlier ones count only in replyY. After adding A, then B,
-  // the distance is to B and replyY is 2.
+  // the distance is to B and replyY is 2. The way through A is what PLUGIN_Route_Show prints; it
+  // stays out of the reply, whose replyX is the direct distance.
   const Target& target = targets_.back();
   const std::int32_t metres = metresBetween(vehicle, target.world);
   reply.replyX = metres;
